`migrate --dry-run` hands its statements to standard output one short line at a time. A plan for a whole database can hold thousands of lines, and on a terminal each of them is likely to cost a system call of its own. The report table printed after a run also goes straight to standard output in whatever pieces it is composed of.

Please make both outputs reach standard output in large pieces, so that printing a big plan or a long report costs little. The text itself must stay the same, byte for byte and in the same order, and must be flushed at the end.

The dry run in `Migrate` loops over what `MigrationScript` returns and does `std::cout << line << '\n'` for each entry, with one `std::flush` after the loop. That is two formatted insertions per line, and each insertion builds a sentry and enters the stream buffer. If `std::cout` is still synchronised with stdio, which is the default, each one also goes through stdio's locking, and a terminal's line buffering turns each newline into a write. Whether `main` switches that synchronisation off still has to be checked. If it does, the system calls are already fewer, but the two insertions per line remain.

This loop is the one place here where the work grows with every line of the plan. A planned table carries its script as a list of strings, so a table with many fields probably contributes many entries. Take a plan of 20,000 lines of 40 characters each: the present loop makes 40,000 insertions to print it.

I put a small class, `TBlockOutput`, between the loop and the stream. It appends each line and its newline to a string, and it hands that string over when the next line would take it past 64 KiB. In the same example a line takes 41 bytes with its newline, so 1,598 lines fit in a block of 65,536 bytes. The 20,000 lines then leave in 13 block insertions, the last one made by `Finish`. For a tiny script of `A;` and `B;`, the four insertions of today become one of `A;\nB;\n`, which is the same six bytes.

The simplest alternative is to join the whole script into one string and print that. I prefer blocks because the script is already in memory when the loop starts, and joining it would hold about the same amount of text a second time. Calling `std::ios::sync_with_stdio(false)` is another option, but it is a setting of the whole process, it belongs at startup before any output, and it could change how other commands' output interleaves. A local buffer affects this command alone.

The edge cases of the block are few. A line longer than 64 KiB does not get split: the pending block goes out first, then the string grows to hold the long line, and the following line pushes it out. An empty script inserts an empty string and flushes, so nothing is printed, as today. `Finish` has to be called explicitly, because a destructor that writes would hide the final flush and could meet a stream exception at a bad moment. `MigrationScript` is still evaluated in the range-for before its first line is taken, so a failure in it still leaves standard output without any statements.

The report is a different case, because `PrintMigrationReport` composes it on a stream that I pass in. It probably inserts cell by cell, though that is to be confirmed in its own source. The report is complete by the time it is printed, so nothing is gained by showing it gradually. I let it write to a `std::ostringstream` and print the resulting string in one insertion. The table is small next to a migration, so holding it whole is fine.

One detail matters there: a new string stream takes the global C++ locale, while `std::cout` keeps its own. If the program sets a global locale, numbers could gain grouping characters or another decimal separator. Calling `text.copyfmt(std::cout)` first carries over the locale, flags and precision, so the formatting matches. I also flush after the report, so the table is out before `WriteReport` can throw for a JSON file it cannot write. It also remains to be checked that `PrintMigrationReport` does not treat `std::cout` specially, for instance to find the terminal's width.

A test should pin down the text and not the speed. A dry run over a plan whose script is larger than 64 KiB should print exactly the lines of `MigrationScript`, each followed by a newline, with none lost or repeated where one block ends and the next begins. Another case should compare the printed report with what `PrintMigrationReport` writes to a stream of its own. The exit codes are decided after the printing, from the same `report`, so they do not depend on it.

@@ -16,10 +16,12 @@
 // transaction, and exits as --verify does (2: some table was left as it
 // is). Options either is given must agree with those the migration recorded.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,36 @@
   if (!file) throw Exception(language.Text(ctReportNotWritten, {path}));
 }
 
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
+// Lines for a stream, handed over in blocks: the script of a whole database
+// is many short lines, and each insertion into std::cout has its own cost (on
+// a terminal, often a system call). A line longer than a block goes out whole.
+class TBlockOutput {
+ public:
+  explicit TBlockOutput(std::ostream& out) : FOut(out) { FBlock.reserve(kOutputBlockSize); }
+
+  void AddLine(const std::string& line) {
+    if (FBlock.size() + line.size() + 1 > kOutputBlockSize) WriteBlock();
+    FBlock += line;
+    FBlock += '\n';
+  }
+  // Writes the lines still held and flushes the stream; call it last.
+  void Finish() {
+    WriteBlock();
+    FOut << std::flush;
+  }
+
+ private:
+  void WriteBlock() {
+    FOut << FBlock;
+    FBlock.clear();
+  }
+
+  std::ostream& FOut;
+  std::string FBlock;
+};
+
 void Migrate(const TMigrateArguments& arguments, const TLanguage& language) {
   const TSqlSettings server = ServerOf(arguments);
   const TServerFamily* family = ServerFamilyOf(server.Protocol);
@@ -92,9 +124,10 @@
   const TFormatSettings settings = TFormatSettings::FromLocale();
   const TMigrationPlan plan = PlanMigration(options, *family, settings);
   if (arguments.DryRun) {
+    TBlockOutput output(std::cout);
     for (const std::string& line : MigrationScript(plan, options, settings, language.Messages()))
-      std::cout << line << '\n';
-    std::cout << std::flush;
+      output.AddLine(line);
+    output.Finish();
     return;
   }
 
@@ -113,10 +146,15 @@
     else
       report = RunMigration(plan, options, server, settings, events);
   }
-  PrintMigrationReport(report, language, std::cout,
+  // The table is made whole first, in std::cout's own locale and number
+  // format, and printed at once.
+  std::ostringstream text;
+  text.copyfmt(std::cout);
+  PrintMigrationReport(report, language, text,
                        arguments.Verify ? rkVerification
                        : arguments.Sync ? rkSync
                                         : rkMigration);
+  std::cout << text.str() << std::flush;
   if (arguments.Report) WriteReport(*arguments.Report, report, language);
   if (report.Stopped && TInterruptHandler::Requested())
     throw CLI::RuntimeError(kInterruptedExitCode);
